FirstStartCreatesBothEmptyFiles spells out the same first-start steps twice, once for completed records and once for open records. The copies have already drifted: the test checks that the new list is empty for completed records but not for open ones. State the steps once and apply them to both kinds with the same checks, so that the kinds cannot diverge again. Keep the existing expectations.

FirstStartCreatesBothEmptyFiles calls RecordFileLocation for each RecordKind, compares each result with a literal path, loads one RecordList per kind, and compares both created files with the empty ini document. Every step exists as a pair of lines that differ only in the kind, the variable name and the expected file name. The exception is the final GetCount check, which covers completedList alone. Nothing in the test explains that asymmetry, so it looks like an omission that the pairing made easy to overlook.

I want the two kinds to be data and the steps to be code. An array of pairs, each holding a RecordKind and its expected path, is enough, and it needs the utility header for std::pair. A loop over that array then asks for the location, compares it, loads a fresh list and checks that the list is empty. I could build the expected name with RecordFileName, which the record kind header declares, but the location code probably uses the same function, so a wrong name could then agree with itself. The literal file names therefore stay in the test. A value-parameterised test would also remove the repetition, but it would change the test names and add more machinery than two rows deserve.

The order of the checks needs some care. At present both files are read after both lists have loaded, so the test would notice if loading the open records damaged the completed file. If I read each file inside the loop, the completed file would be compared before the second load, and that protection would disappear. I therefore compare the contents in a second, short loop that runs after both loads. Each list now goes out of scope at the end of its iteration, which is fine because no later check needs the list itself.

Suppose appData is "/tmp/s/". For RecordKind::OpenRecord, both the present lines and the new ones expect "/tmp/s/xml/openrecord_ini.xml" and the same empty document in that file. The difference appears if a freshly created open-record list wrongly reports one record. The present test passes, because it only asks completedList for its count, while the new loop compares 1 with 0u and fails. For RecordKind::Completed, the location, load result, count and contents are all checked as they are now.

Shared assertions have one drawback: a failure reports the same source line for either kind. SCOPED_TRACE with the expected path identifies the kind inside the first loop, and the content comparison streams the path into its own message. The added count check should hold with the program as it stands, since the file created for open records has an ini root without any children. No production code has to change, and the test keeps its name.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,20 +42,23 @@
     ScratchDir dir;
     const std::string appData = dir.Path().string() + "/";
     // Given an explicit data directory, both files go under its xml subfolder.
-    const std::string completed = RecordFileLocation(RecordKind::Completed, appData);
-    const std::string opened = RecordFileLocation(RecordKind::OpenRecord, appData);
-    EXPECT_EQ(completed, appData + "xml/completed_ini.xml");
-    EXPECT_EQ(opened, appData + "xml/openrecord_ini.xml");
-
-    RecordList completedList(RecordKind::Completed);
-    RecordList openList(RecordKind::OpenRecord);
-    // Loading a missing file creates it with an empty ini root and succeeds.
-    EXPECT_TRUE(completedList.Load(completed));
-    EXPECT_TRUE(openList.Load(opened));
-    const std::string empty = "<?xml version=\"1.0\"?>\n<ini />\n";
-    EXPECT_EQ(ReadFileBytes(completed), empty);
-    EXPECT_EQ(ReadFileBytes(opened), empty);
-    EXPECT_EQ(completedList.GetCount(), 0u);
+    const std::pair<RecordKind, std::string> files[] = {
+        {RecordKind::Completed, appData + "xml/completed_ini.xml"},
+        {RecordKind::OpenRecord, appData + "xml/openrecord_ini.xml"},
+    };
+    for (const auto& [kind, expectedPath] : files) {
+        SCOPED_TRACE(expectedPath);
+        const std::string path = RecordFileLocation(kind, appData);
+        EXPECT_EQ(path, expectedPath);
+        RecordList list(kind);
+        // Loading a missing file creates it with an empty ini root and succeeds.
+        EXPECT_TRUE(list.Load(path));
+        EXPECT_EQ(list.GetCount(), 0u);
+    }
+    // Read after both loads, so that damage done to one file by loading the other would show.
+    for (const auto& [kind, expectedPath] : files)
+        EXPECT_EQ(ReadFileBytes(expectedPath), "<?xml version=\"1.0\"?>\n<ini />\n")
+            << expectedPath;
 }
 
 TEST(RecordFileLocationTest, LivesInTheApplicationDataDirectory)
